IsValid is what the tests and anyone debugging the tree rely on, yet it accepts several broken states. It passes a sentinel or header with stray links, a node whose colour is neither red nor black, and a current node that is no longer in the tree. It also compares neighbouring items in one direction only, so a Compare that contradicts itself goes unnoticed. IsValid should answer false in these cases, and also when an item does not compare equal to itself. It may call Compare more often. Sound trees must still pass.

IsValid exists so that a test can ask, after any sequence of calls, whether the tree is still sound. The randomised test does exactly this after its steps. The value of such a check depends on how much of the state it covers, and at present it covers less than the class relies on.

The first gap is in the two fixed nodes. IsValid starts by looking at the colours of m_sentinel and m_header and at none of their other links. However, the constructor sets more than colours: the sentinel's left, right and parent all point to itself, the header's left points to the sentinel, and the header's parent points to the header. Remove takes the trouble to restore the sentinel's links after its fix-up, so they clearly matter between calls.

Suppose the reset in Remove were lost by accident and the sentinel's parent still pointed at a former neighbour of the destroyed node. The sentinel would still be black, so the opening condition would let it through, and nothing in the ordered walk would object to a stale link there. The mistake would surface much later, if at all, and far from its cause.

The second gap is m_current. Next and Prev step from it, so it has to be either null or a node that is really linked into this tree. For an empty tree IsValid answers only m_count == 0, and for a filled tree the walk ends in a plain return true. A current pointer left over from a destroyed node would therefore pass in both cases.

The third gap is the colour value. The colour is an int16_t with two named values, so a damaged node can hold something else, such as 2. checkSubtree counts the node and goes straight on to the parent links without asking whether the colour is one of the two. The later rules probably compare against Red or Black separately, in which case a 2 counts as neither and a leaf with that colour could pass as if it were red.

The fourth gap concerns the items rather than the links. The walk calls prev->data->Compare(n->data) and never the reverse. The tree probably asks in both directions, with the stored item on the left when it searches and the new item on the left when it inserts. A Compare that is not consistent between the two directions then builds a tree in which stored items cannot be found, while IsValid still reports that all is well.

Take a faulty Compare that answers -1 whenever two keys differ and 0 when they are equal, and a tree that holds 20 followed by 10 in order. The present walk asks 20 about 10, gets -1, and accepts the pair. With the reverse question added, 10 asked about 20 also answers -1. Two items cannot each order before the other, so the answer becomes false.

A second example is a tree with a single item whose Compare never returns 0. Today the walk visits that one node with prev still null, so Compare is not called and the answer is true. Asking each item to compare itself with itself gives a non-zero result here, and IsValid answers false. This is worth checking because a search recognises its match by a result of 0.

For the fixed nodes I want the resting state written down in one place. The same assignments now stand in the constructor, in Remove and in FreeAll, and a check that repeated them a fourth time could drift away from them. So I put resetSentinel and resetToEmpty next to sentinelAtRest and headerAtRest, and let the three methods use the first two. The values assigned are the same as before, so these methods leave the tree in the state they leave it in now.

These helpers are free functions in an unnamed namespace that receive the nodes as parameters. Private methods would read a little more naturally, but they would need declarations in the class and would make its users recompile for a debugging aid. TRBTreeNode is a public struct, so functions local to this source file can work on it directly. headerAtRest deliberately says nothing about the header's right link, because that link is the root and changes with the contents.

The order test needs some care with duplicates. When either direction answers 0, both must, and the tree must allow equal items; otherwise the earlier item must answer negative and the later one positive. I test only the signs, since Compare promises no particular magnitude: -1 one way and 7 the other is a consistent pair. Everything the present condition rejects is still rejected, namely a positive forward result and a 0 without duplicates.

For the current node I use the walk that already runs. A flag starts as true when m_current is null and becomes true when the walk reaches that address, and the flag is the final answer. The pointer is only compared and never followed, so a dangling one is reported without its memory being read through it. An empty tree has no node that could be current, so there the pointer must be null. FreeAll already sets it to null after releasing the nodes, and Remove probably does the same before it unlinks anything.

The cost is modest. Each visited node now takes one self-comparison, and each neighbouring pair takes two comparisons instead of one, so the walk still makes a number of Compare calls proportional to the number of items. The method is meant for tests and debugging, so that is acceptable. An item class that counts its Compare calls would see the difference, but nothing else about its use changes.

The existing tests should keep passing, because a sound tree with a consistent Compare satisfies every added condition. New tests can reach the item checks through the public interface: one class that answers -1 for any two different keys, and one that never answers 0, each expected to make IsValid false. Stray links, bad colours and a stale current node cannot be produced by ordinary calls, so for those the useful test is the opposite one: IsValid stays true after Add, Find, Next, Prev, Remove and FreeAll, including on an empty tree and with duplicates allowed.

@@ -8,19 +8,61 @@
 // nodes as in a plain search tree, then insertFixup and removeFixup restore the colour rules by
 // recolouring and rotating. Add, Find, Next and Prev share one current node, from which successor
 // and predecessor step through the order. Remove also uses the sentinel's parent link as scratch
-// space while it works, and resets it before returning.
+// space while it works, and resets it before returning. IsValid checks, besides the tree rules,
+// that the header, the sentinel and the current node are in the state every call must leave.
 TRBTreeData::~TRBTreeData() = default;
+
+namespace {
+
+// Between calls the sentinel is black and linked to itself.
+void resetSentinel(TRBTreeNode &sentinel)
+{
+    sentinel.colour = TRBTreeNode::Black;
+    sentinel.left = sentinel.right = sentinel.parent = &sentinel;
+}
+
+// Links the two fixed nodes as an empty tree has them.
+void resetToEmpty(TRBTreeNode &header, TRBTreeNode &sentinel)
+{
+    resetSentinel(sentinel);
+    header.colour = TRBTreeNode::Black;
+    header.left = &sentinel;
+    header.right = &sentinel;
+    header.parent = &header;
+}
+
+// Tells whether the sentinel is as resetSentinel leaves it.
+bool sentinelAtRest(const TRBTreeNode &sentinel)
+{
+    return sentinel.colour == TRBTreeNode::Black && sentinel.left == &sentinel
+        && sentinel.right == &sentinel && sentinel.parent == &sentinel;
+}
+
+// The right link is left out: it is the root and changes with the contents.
+bool headerAtRest(const TRBTreeNode &header, const TRBTreeNode &sentinel)
+{
+    return header.colour == TRBTreeNode::Black && header.left == &sentinel
+        && header.parent == &header;
+}
+
+// Asks both items, since a Compare that contradicts itself makes stored items impossible to find.
+// Only the signs count; Compare promises no particular values.
+bool inOrder(const TRBTreeNode *before, const TRBTreeNode *after, bool allowEqual)
+{
+    const int32_t forward = before->data->Compare(after->data);
+    const int32_t backward = after->data->Compare(before->data);
+    if (forward == 0 || backward == 0)
+        return allowEqual && forward == backward;
+    return forward < 0 && backward > 0;
+}
+
+} // namespace
 
 // The links point at members of this very object, so they are set here before any other method
 // runs; an empty tree is a header whose right child is the sentinel.
 TRBTree::TRBTree(bool allowDuplicates) : m_allowDuplicates(allowDuplicates)
 {
-    m_sentinel.colour = TRBTreeNode::Black;
-    m_sentinel.left = m_sentinel.right = m_sentinel.parent = &m_sentinel;
-    m_header.colour = TRBTreeNode::Black;
-    m_header.left = &m_sentinel;
-    m_header.right = &m_sentinel;
-    m_header.parent = &m_header;
+    resetToEmpty(m_header, m_sentinel);
 }
 
 TRBTree::~TRBTree()
@@ -315,8 +357,7 @@
     if (removedColour == TRBTreeNode::Black)
         removeFixup(x);
 
-    m_sentinel.left = m_sentinel.right = m_sentinel.parent = &m_sentinel;
-    m_sentinel.colour = TRBTreeNode::Black;
+    resetSentinel(m_sentinel);
     // The item is destroyed last and key is not read after the search, so key may be the stored
     // item itself.
     destroyNode(z);
@@ -413,12 +454,7 @@
 void TRBTree::FreeAll()
 {
     freeSubtree(root());
-    m_header.right = &m_sentinel;
-    m_header.left = &m_sentinel;
-    m_header.parent = &m_header;
-    m_header.colour = TRBTreeNode::Black;
-    m_sentinel.left = m_sentinel.right = m_sentinel.parent = &m_sentinel;
-    m_sentinel.colour = TRBTreeNode::Black;
+    resetToEmpty(m_header, m_sentinel);
     m_current = nullptr;
     m_count = 0;
 }
@@ -429,6 +465,9 @@
     if (node == &m_sentinel)
         return 1;
     ++*count;
+    // The colour is a plain number, so a damaged node may hold a value that is neither of the two.
+    if (node->colour != TRBTreeNode::Red && node->colour != TRBTreeNode::Black)
+        return -1;
     // The parent link is checked for real children only; the sentinel is shared and has no single
     // parent.
     if (node->left != &m_sentinel && node->left->parent != node)
@@ -448,11 +487,13 @@
 
 bool TRBTree::IsValid() const
 {
-    if (m_sentinel.colour != TRBTreeNode::Black || m_header.colour != TRBTreeNode::Black)
+    // A stray link in one of the fixed nodes means that some call did not clean up after itself.
+    if (!sentinelAtRest(m_sentinel) || !headerAtRest(m_header, m_sentinel))
         return false;
     const TRBTreeNode *r = root();
+    // An empty tree has no node that could be current.
     if (r == &m_sentinel)
-        return m_count == 0;
+        return m_count == 0 && !m_current;
     if (r->parent != &m_header || r->colour != TRBTreeNode::Black)
         return false;
     int count = 0;
@@ -462,17 +503,22 @@
         return false;
 
     // In-order walk: each item must not order before its predecessor (and
-    // must order after it when duplicates are not allowed).
+    // must order after it when duplicates are not allowed). The walk also
+    // looks for the current node, which is only compared by address because
+    // a stale one may point to a destroyed node.
+    bool currentFound = !m_current;
     const TRBTreeNode *prev = nullptr;
     for (TRBTreeNode *n = minimum(const_cast<TRBTreeNode *>(r)); n; n = successor(n)) {
-        if (prev) {
-            const int c = prev->data->Compare(n->data);
-            if (c > 0 || (!m_allowDuplicates && c == 0))
-                return false;
-        }
+        // A search takes 0 as its match, so an item must at least be equal to itself.
+        if (n->data->Compare(n->data) != 0)
+            return false;
+        if (prev && !inOrder(prev, n, m_allowDuplicates))
+            return false;
+        if (n == m_current)
+            currentFound = true;
         prev = n;
     }
-    return true;
+    return currentFound;
 }
 
 int TRBTree::heightOf(const TRBTreeNode *node) const
